The SDD file tests check only part of the record the message keeps of its written debits. They never compare that record with the transactions in the XML as a whole, and they do not look at it when a debit in the middle of the input is excluded. A wrong position there would tie a transaction to the wrong debit. Please make the tests confirm that the record and the file agree on collection date, sequence type, number, amount and IBAN. Also cover an FRST and an RCUR debit due on the same day, given out of file order.

BuildSddMessage returns two descriptions of the same work. One is the XML, and the other is Scritte, where each entry holds the debit's input position in Disposizione, its transaction number in Numero and its block in Gruppo. The XML says what the bank is asked to collect, while Scritte says which debit each transaction came from. If they disagree, the file can be perfectly valid and the log still wrong, so schema validation is no protection here.

At present blocksAndTransactions spot-checks Scritte. It checks that there are three entries, that the second one has Disposizione 2 and Numero 2, and that the third one has the February RCUR group. The first entry is not looked at, and neither is the Disposizione of the third. These checks also compare Scritte with constants and not with the parsed document, so the agreement between the two is only implied.

The larger gap is in excludedDebitsAreLeftOut. It excludes d[1] and then checks the number of blocks, NbOfTxs and CtrlSum, which all come from the XML. The only thing it asks of Scritte is that it is empty once every debit is excluded. Yet an excluded debit in the middle of the input is exactly the case where a position among all debits and a position among written debits differ. The header describes Disposizione as the position among the debits, so the second written debit has to keep index 2.

I want one comparison that any of these tests can use. Two small functions next to Debit each produce a line per transaction: LinesInFile reads it from the parsed tree, and LinesInLog builds it from Scritte and the input debits. Each line has the collection date, the sequence type, the number, the amount and the IBAN. The first three exercise Gruppo and Numero, while the amount and the IBAN are looked up through Disposizione, so a wrong index shows up as another debit's money and account.

I prefer two lists of strings to a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from that helper, and the calling test carries on unless it asks whether the test has failed. Comparing two QStringList values keeps the check in the test itself, and a mismatch is reported there with the lines that differ. It also covers the length and the order of Scritte without separate checks.

The exclusion case shows the difference with values. With d[1] excluded, the second transaction of the file gives "2025-01-15 FRST 2 12.34 IT40S0542811101000000123499". If Disposizione counted only written debits, it would be 1, and LinesInLog would give "2025-01-15 FRST 2 150 IT02L1234512345123456789012". The current checks would pass in that situation, because none of them reads the index after an exclusion. The new comparison fails on that line, and an explicit check of Disposizione 2 states the expectation directly. I also check that TotaleCent is 2484, the cents behind the 24.84 already expected in CtrlSum.

The other missing case is block order when two debits share a due date but not a sequence type. The usual debits form one January FRST group and one February RCUR group, so ordering by date alone is enough to place them. PaymentGroups is documented as ordering by collection date with FRST before RCUR, and BuildSddMessage probably takes its blocks from it. A new test therefore puts the RCUR debit first in the input and moves the last FRST debit to 17 February.

For that input the file should have three blocks. The January FRST debit of 12.5 is number 1, the February FRST debit of 12.34 is number 2, and the February RCUR debit of 150 is number 3, although it comes first in the input. No debit keeps its input place, so code that numbered in input order, or that ordered same-day blocks by first appearance, would not match. Here I write the expected lines out in full, because comparing the file with the log alone would accept an order that is wrong in both.

Two details of LinesInLog matter. It fetches the debit with value() and not with the index operator, so an index out of range gives an empty debit and a readable mismatch instead of an assertion that ends the run. It formats the amount with SddAmountText, which turns 1250 cents into "12.5", the shortest decimal form that the bank's file uses. The literal lines in the new test keep this honest, because there the amounts from the file are compared with fixed text.

The comment at the top of the file says that the two groups fix how many blocks and transactions each test expects. A test that moves a due date makes that too strong, so the sentence needs its exception, and the two line functions deserve a mention there. The existing checks all stay, and both 15 January and 17 February are dates the tests already use, so the new case does not depend on how closed days are treated.

@@ -5,7 +5,8 @@
  * changes them, calls BuildSddMessage, passes the result through Saved and walks the parsed tree
  * with at, childNames and childrenNamed. The debits fall into two groups, two FRST due 15 January
  * and one RCUR due 17 February, and this grouping fixes how many blocks and transactions each test
- * expects.
+ * expects, unless the test moves a due date or excludes debits. LinesInFile and LinesInLog describe
+ * the written debits as the XML and as Scritte have them, so that a test can compare the two.
  */
 #include "EbdUSddWriter.h"
 #include "ebdUSddText.h"
@@ -28,6 +29,7 @@
     void initTestCase();
     void header();
     void blocksAndTransactions();
+    void blocksByDateThenSequence();
     void addressesWithoutEmptyParts();
     void everyTextInTheSepaSet();
     void excludedDebitsAreLeftOut();
@@ -68,6 +70,39 @@
     return d;
 }
 const QDate Jan(2025, 1, 15), Feb(2025, 2, 17);
+
+// One line per transaction of the file, in document order: collection date, sequence type, number,
+// amount and IBAN.
+QStringList LinesInFile(const QDomElement &root)
+{
+    QStringList lines;
+    const QList<QDomElement> blocks = childrenNamed(root, u"PmtInf"_s);
+    for (const QDomElement &block : blocks) {
+        const QList<QDomElement> txs = childrenNamed(block, u"DrctDbtTxInf"_s);
+        for (const QDomElement &tx : txs) {
+            const QStringList parts{at(block, u"ReqdColltnDt"_s).text(), at(block, u"PmtTpInf/SeqTp"_s).text(),
+                                    at(tx, u"PmtId/EndToEndId"_s).text(), at(tx, u"InstdAmt"_s).text(),
+                                    at(tx, u"DbtrAcct/Id/IBAN"_s).text()};
+            lines << parts.join(u' ');
+        }
+    }
+    return lines;
+}
+
+// The same lines from Scritte. Amount and IBAN come from the input debit that Disposizione points
+// to, so a wrong index shows another debit's values.
+QStringList LinesInLog(const TSddMessaggio &m, const QVector<TSddDisposizione> &debits)
+{
+    QStringList lines;
+    for (const TSddScritta &s : m.Scritte) {
+        // value() gives an empty debit for an index out of range: a mismatch, not a crash.
+        const TSddDisposizione d = debits.value(s.Disposizione);
+        const QStringList parts{s.Gruppo.Incasso.toString(Qt::ISODate), s.Gruppo.TipoSequenza,
+                                QString::number(s.Numero), SddAmountText(d.Importo), d.Ultima.Iban};
+        lines << parts.join(u' ');
+    }
+    return lines;
+}
 } // namespace
 
 void TstSddFile::initTestCase()
@@ -191,6 +226,23 @@
     QCOMPARE(m.Scritte[2].Gruppo, (TSddGruppo{Feb, u"RCUR"_s}));
     // TotaleCent holds in cents the same total that CtrlSum shows in euros.
     QCOMPARE(m.TotaleCent, qint64(17484));
+    QCOMPARE(LinesInLog(m, m_disp), LinesInFile(root));
+}
+
+void TstSddFile::blocksByDateThenSequence()
+{
+    // The RCUR debit comes first in input and the last FRST debit moves to its due date, so no
+    // debit has the same place in the file as in the input.
+    QVector<TSddDisposizione> d{m_disp[1], m_disp[0], m_disp[2]};
+    d[2].Ultima.Scadenza = Feb;
+    const TSddMessaggio m = BuildSddMessage(d, m_sede, m_creditore, m_testata);
+    const QDomElement root = documentElement(Saved(m));
+    QCOMPARE(childrenNamed(root, u"PmtInf"_s).size(), 3);
+    // By collection date, and FRST before RCUR on the same day.
+    QCOMPARE(LinesInFile(root), (QStringList{u"2025-01-15 FRST 1 12.5 IT60X0542811101000000123456"_s,
+                                             u"2025-02-17 FRST 2 12.34 IT40S0542811101000000123499"_s,
+                                             u"2025-02-17 RCUR 3 150 IT02L1234512345123456789012"_s}));
+    QCOMPARE(LinesInLog(m, d), LinesInFile(root));
 }
 
 void TstSddFile::addressesWithoutEmptyParts()
@@ -263,6 +315,11 @@
     QCOMPARE(at(root, u"GrpHdr/NbOfTxs"_s).text(), u"2"_s);
     // 1250 + 1234 = 2484 cents.
     QCOMPARE(at(root, u"GrpHdr/CtrlSum"_s).text(), u"24.84"_s);
+    QCOMPARE(m.TotaleCent, qint64(2484));
+    // The excluded debit still counts in the input positions: the second written debit is index 2.
+    QCOMPARE(m.Scritte.size(), 2);
+    QCOMPARE(m.Scritte[1].Disposizione, 2);
+    QCOMPARE(LinesInLog(m, d), LinesInFile(root));
     for (TSddDisposizione &x : d)
         x.Esclusa = true;
     // With every debit excluded nothing is written, so no file is saved here.
